When a tooth extraction test fails, its output is hard to act on. The extractor, clip, cut and preview lists show up only as sizes or single values, dialogs that appeared are not named, and a missing wait window is just a false boolean. The settling helper also gives up after its last round without a word.

Make a failing test report what the lists held, which dialogs were shown with their explanations, and which labels were on screen during the cut. Say so when settling stops early. Existing checks must stay exactly as strict.

The fixture already makes the right checks, but it says little when one of them does not hold. expectAligned compares the sizes of the clip, cut and preview lists with the size of the extractor list, one pair at a time. ASSERT_EQ stops at the first mismatch and prints two numbers. Whoever reads the log learns that one list is short, but not which tooth lost its entry or what the other lists held at that moment.

Take three extractors with three clips, three cuts and only two previews. Under the present lines the size check on the previews reports 2 against 3, and nothing else about the lists is printed. With a description of all four lists attached as a trace, the same failure also carries a header reading "extractors 3, clips 3, cuts 3, previews 2" and a row for each index. Row 2 then names its tooth, its clip and its cut, and reads "none" for the preview.

I want that description to be one function, listsNow, rather than a message on each check. It has to work precisely when the lists disagree, so it cannot assume equal lengths. It walks up to the longest list and treats an index past the end of a shorter one as a null pointer. A null entry also prints "none", and the header with the four sizes tells the two situations apart. An empty mesh is different again, because it prints "0 points". That matters, since an empty clip and an absent one point to different mistakes.

For actors I print the address, the centre in x and the opacity. The address looks odd at first, but gtest prints a vector of vtkActor pointers as bare addresses, so a row that pairs the address with a position lets the reader match the two. The centre comes from centreX, the same measure that the alignment checks use. For meshes the point count is enough, because the checks on the centres already print their own values.

In expectAligned the description goes into a SCOPED_TRACE placed before the first size check. It therefore covers both the size checks and the loop after them, and gtest prints it only when something fails. The text is built on each call, also when everything passes. That costs a few bounds and a short string, which is negligible beside the mesh cuts, and a single trace is simpler than repeating a streamed message on every assertion.

Not every comparison goes through expectAligned, and some failures concern a dialog rather than a list. TearDown is the one point that every test of this fixture passes, so I add a report there, guarded by HasFailure. It runs after finish, so that worker results have normally been handed over before the lists are read, and before PlanRunTest::TearDown, which probably closes the run that owns the view. The report therefore describes the settled state at the end of the test, not the instant of the failure. The trace in expectAligned covers that instant for the alignment checks.

SetUp can fail before there is a view or before the view has teeth actors, and gtest still calls TearDown after that. The report must not turn such a failure into a crash. It prints the dialogs unconditionally and the lists only when view is set and actorsOf answers something. A passing test prints neither.

The dialogs deserve their explanations as well as their titles. ScriptedResponder records everything it showed, says whether the script expected it, and offers describe for a request. I number the dialogs from 0 in the order shown, so that a count taken earlier in a test doubles as the index of the next dialog. Each line carries the alert's informative text when there is one, because that is where a refusal gives its reason. It may repeat part of what describe says, and I accept that rather than guess at its format.

The helper finish has a quieter gap. It allows 10 rounds of waiting for workers and draining the main queue, and leaves the loop early when a drain runs nothing. If the tenth drain still runs, say, 4 tasks, the function simply returns, exactly as it does after a clean finish. Any later check then looks at a state that may not have settled. With the new lines the same input writes to std::cerr that it stopped after 10 rounds and that the last one still ran 4 main-queue tasks.

I considered making that case a test failure. It would be a new requirement, though, and running tasks in the tenth drain does not prove that work remains afterwards, so a log line is the honest level. The wait inside the loop stays an ASSERT_TRUE. It only gains the round, the number of active workers and the number of queued main tasks, the last two of which Dispatch already answers.

The wait window check has the same weakness in another form. The worker hook stores one boolean, so a false value does not distinguish a window with a different text from no window at all. I split the label search so that one function collects the non-empty label texts of the visible windows and waitWindowShows asks whether that collection contains its text. For the text "Extraction..." the answer is the same as before. The hook then keeps the whole collection, still gathered inside mainSync because widgets belong to the main thread, and the later expectation prints it when the text is missing. An empty collection means that no labelled window was up, or that the hook never got that far.

No new test case is needed, since nothing about the extraction itself changes. What has to hold is that the comparisons and tolerances stay as they are and that the descriptions only read state. The standard headers for std::max, std::cerr and std::ostringstream are the only new includes.

@@ -15,11 +15,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +68,11 @@
         // A test's step hook goes with it, whatever way the test ended.
         Extraction::workerStep() = nullptr;
         finish();
+        // What a failed test leaves behind, while the run and its view are still there.
+        if (HasFailure()) {
+            std::cerr << dialogsNow() << "\n";
+            if (view && mx::teeth::actorsOf(view) != nullptr) std::cerr << listsNow() << "\n";
+        }
         PlanRunTest::TearDown();
     }
 
@@ -83,10 +91,17 @@
     }
     // The workers' results handed to the main thread, until nothing is left running.
     static void finish() {
-        for (int round = 0; round < 10; ++round) {
-            ASSERT_TRUE(mxtest::clock().waitForWorkers());
-            if (mxtest::clock().drain() == 0) break;
+        constexpr int kRounds = 10;
+        int ran = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_TRUE(mxtest::clock().waitForWorkers())
+                << "round " << round << ": " << platform::Dispatch::activeWorkers() << " active workers, "
+                << platform::Dispatch::pendingMainTasks() << " tasks queued for the main thread";
+            ran = mxtest::clock().drain();
+            if (ran == 0) return;
         }
+        std::cerr << "finish(): stopped after " << kRounds << " rounds; the last one still ran " << ran
+                  << " main-queue tasks\n";
     }
     static double centreX(vtkPolyData* mesh) {
         double b[6];
@@ -97,6 +112,55 @@
         double b[6];
         actor->GetBounds(b);
         return (b[0] + b[1]) / 2;
+    }
+    // The extractor list and what lies at its indices, a row each, for the output of a failure. The
+    // lists may differ in length; the addresses are those gtest prints for a list of teeth.
+    std::string listsNow() const {
+        const Extraction e = extraction();
+        const std::vector<vtkActor*> marks = extractors();
+        const auto clips = e.clipMeshes();
+        const auto cuts = e.cutMeshes();
+        const auto previews = e.previewActors();
+        std::ostringstream out;
+        const auto putActor = [&out](const char* name, vtkActor* actor) {
+            out << name;
+            if (actor)
+                out << static_cast<const void*>(actor) << " (x " << centreX(actor) << ", opacity "
+                    << actor->GetProperty()->GetOpacity() << ")";
+            else
+                out << "none";
+        };
+        const auto putMesh = [&out](const char* name, vtkPolyData* mesh) {
+            out << name;
+            if (mesh)
+                out << mesh->GetNumberOfPoints() << " points";
+            else
+                out << "none";
+        };
+        out << "extractors " << marks.size() << ", clips " << clips.size() << ", cuts " << cuts.size() << ", previews "
+            << previews.size();
+        const int rows = std::max({int(marks.size()), int(clips.size()), int(cuts.size()), int(previews.size())});
+        for (int i = 0; i < rows; ++i) {
+            out << "\n  " << i;
+            putActor(": tooth ", i < int(marks.size()) ? marks[i] : nullptr);
+            putMesh(", clip ", i < clips.size() ? clips[i].GetPointer() : nullptr);
+            putMesh(", cut ", i < cuts.size() ? cuts[i].GetPointer() : nullptr);
+            putActor(", preview ", i < previews.size() ? previews[i].GetPointer() : nullptr);
+        }
+        return out.str();
+    }
+    // The dialogs shown so far, numbered from 0 in their order, with the alerts' explanations.
+    static std::string dialogsNow() {
+        const std::vector<mxtest::ShownDialog>& shown = mxtest::responder().shown();
+        std::ostringstream out;
+        out << "dialogs shown: " << shown.size();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            out << "\n  " << i << (shown[i].scripted ? ": " : " (not scripted): ")
+                << mxtest::ScriptedResponder::describe(shown[i].request).toStdString();
+            const QString why = shown[i].request.alert.informativeText;
+            if (!why.isEmpty()) out << " | " << why.toStdString();
+        }
+        return out.str();
     }
     // The lists share their indices: each clip lies around the tooth of its index, each preview
     // shows the cut of its index.
@@ -106,6 +170,7 @@
         const auto clips = e.clipMeshes();
         const auto cuts = e.cutMeshes();
         const auto previews = e.previewActors();
+        SCOPED_TRACE(listsNow());
         ASSERT_EQ(clips.size(), extractors.size());
         ASSERT_EQ(cuts.size(), extractors.size());
         ASSERT_EQ(previews.size(), extractors.size());
@@ -453,14 +518,18 @@
     EXPECT_TRUE(extractors().empty());
 }
 
-// Whether a wait window with `text` shows (main thread).
-bool waitWindowShows(const QString& text) {
+// The non-empty texts of the labels in the visible windows (main thread).
+QStringList visibleLabelTexts() {
+    QStringList texts;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             for (const QLabel* label : window->findChildren<QLabel*>())
-                if (label->text() == text) return true;
-    return false;
-}
+                if (!label->text().isEmpty()) texts.append(label->text());
+    return texts;
+}
+
+// Whether a wait window with `text` shows (main thread).
+bool waitWindowShows(const QString& text) { return visibleLabelTexts().contains(text); }
 
 // The extraction's cut runs on a worker while its wait window shows, the main queue served
 // meanwhile. A cut that throws reaches the caller and leaves everything as it was: the working
@@ -475,11 +544,11 @@
     vtkActor* original = models().importedActorAtIndex(view, mx::MXImportedActorStudyModel);
     mx::teeth::Selection(view).selectToothActor(tooth, false);
     std::atomic<bool> onWorker{false};
-    bool waitShown = false;
+    QStringList labelsDuringCut;
     Extraction::workerStep() = [&](const char* step) {
         if (std::string(step) != "extraction") return;
         onWorker = !platform::Dispatch::isMainThread();
-        platform::Dispatch::mainSync([&] { waitShown = waitWindowShows(QStringLiteral("Extraction...")); });
+        platform::Dispatch::mainSync([&] { labelsDuringCut = visibleLabelTexts(); });
         throw std::bad_alloc();
     };
     agreeToTheGuidesDeletion();
@@ -487,7 +556,8 @@
     Extraction::workerStep() = nullptr;
     finish();
     EXPECT_TRUE(onWorker);
-    EXPECT_TRUE(waitShown);
+    EXPECT_TRUE(labelsDuringCut.contains(QStringLiteral("Extraction...")))
+        << "labels on screen during the cut: " << labelsDuringCut.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(waitWindowShows(QStringLiteral("Extraction...")));
     EXPECT_EQ(models().importedActorAtIndex(view, mx::MXImportedActorStudyModel), original);
     EXPECT_EQ(models().importedActorAtIndex(view, mx::MXImportedActorWaxUp), nullptr);
